The functions that turn cards, online punches and errors into JSON lines spell out every quote, comma and brace inside long concatenated string literals. Adding or moving one field means matching escaped quotes by eye, and a slip still compiles and gives scripts a line they cannot parse. Rework how these objects are put together, so that a field is stated as a name and a value and the punctuation between fields follows by itself. Scripts read this output live, so field names, field order, number format and the enclosing card, punch and error objects must stay byte for byte the same.

EmitCardJson, EmitPunchJson, ErrorJson and stempel all build their result from chains of string literals and calls such as num. Each literal between two values carries the end of one field and the start of the next, so a piece like ",\"ProdWeek\":" holds a comma, two escaped quotes, a name and a colon. Nothing in the present lines is wrong: the output they give is valid JSON. The weakness is that this validity rests on every literal being typed correctly.

The cost shows when a field is added. In the card chain, a new member needs its own leading comma, its own pair of escaped quotes and a colon, and the chain has to end in exactly two closing braces. If one of these is missing, the compiler has no objection, because it only sees byte arrays being concatenated. The mistake surfaces later, in whatever reads the line.

The punch function makes this more delicate because its object is built in two steps. The base fields go into out, then the Emit-specific fields are appended with a literal that starts with a comma, and the final return adds the two braces. The appended part is correct only because something was already written before it. That dependency is not stated anywhere; it is simply encoded in the first character of the literal.

What I want is one small place that knows the punctuation of a JSON object. A local class JsonObject holds the members written so far in a byte array. Its Raw function writes a quote before the first member and a comma plus a quote before any later one, then the name, the closing quote with the colon, and the value. Close puts the braces around the collected members. Whether a comma is needed then follows from whether members_ is empty, not from the author's memory.

On top of Raw I put two thin functions. Number formats a qint64 with QByteArray::number, which is exactly what num does today, so num has no remaining purpose and goes away. Text passes a QString through jsonString, so escaping stays where it is. Raw itself is for values that are already finished JSON: the result of JsonBytes for InfoStr, the punch array, and a nested object.

The obvious alternative is the JSON classes that come with Qt. I decide against them because QJsonObject orders its members by key, while these lines put system first and Posten last in a card. Changing the order would still be valid JSON, but the output is meant for scripts that read it live, and I do not want to find out which of them depend on the text as it stands. It would also hand the escaping of strings to another implementation, which may choose different escape forms. Collecting members in call order avoids both questions.

The three public functions share one more pattern: an outer object whose single member is card, punch or error. I give that its own helper, lineJson, which takes the kind and the inner object and closes both. The doubled closing braces then no longer appear in any of the functions. An item that matches neither cast passes an empty JsonObject, and since no member has been written, the result is {"punch":{}} as before.

The Posten array has the same comma problem in a different form: the loop tests i > 1 before each element. I collect the punch objects in a QByteArrayList and join them with a comma, which needs the QByteArrayList include. The loop still runs from 1 to last, so the same slots are printed. When last is 0 the list is empty, the join gives an empty byte array, and the value is [] just as it is now.

Two examples show that the text does not move. ErrorJson with code 5 and the text no device gives {"error":{"code":5,"text":"no device"}} under the present concatenation. With the new lines, Number writes "code":5, Text adds a comma and "text":"no device", Close adds the inner braces, and lineJson adds the outer object, so the same bytes come out. A card whose slots 1 and 3 hold nonzero CodeNr values has last equal to 3, and both versions print three elements, the middle one with CodeNr 0.

For the two-step case I take a TEmitOnlineStempel with opTyp 0, CodeNr 31, ChipNr 1234, CodeTag 2, CodeZeit 100, ProdWeek 7, ProdYear 2020 and Uhrzeit 0.0. Today out ends after "CodeZeit":100 and the appended literal supplies the comma before "ProdWeek":7. In the new form the comma appears because members_ is not empty at that point. The end of the object is "ProdYear":2020,"Uhrzeit":"" both times, since emitdt::Format returns an empty string for 0.

Two details of the class deserve care. Member names are written without escaping, which is safe because they are literals in this file, and the comment on the class says so. The chained calls return a reference to the object, and where that object is a temporary passed to lineJson, it lives until the full expression ends, so the reference stays valid while Close runs. The integer fields are of several widths, such as quint8, quint16 and qint32, and all of them convert to qint64 without loss, as they do for num.

Callers are not affected: EmitToolOwner.cpp hands the results of the three functions straight to PrintLine, and their signatures do not change. A test should compare complete lines with literal expected text: a card with a gap in its slots, a card with no punches, a time punch, a plain base punch, an Emit punch, an item of neither kind, and an error. Comparing whole byte arrays is better than parsing them here, because a parser would accept a changed field order. The file's opening comment mentions num, so it has to name JsonObject instead.

@@ -1,6 +1,6 @@
 /*
  * Builds JSON text by hand as byte arrays for cards, online punches and errors. jsonString escapes
- * text, num writes integers and stempel writes one punch record. PrintLine writes each finished
+ * text, JsonObject joins members, stempel writes one punch record. PrintLine writes each finished
  * line and flushes it at once.
  */
 #include "EmitJson.h"
@@ -8,6 +8,8 @@
 #include "chip/emit/EmitControlCard.h"
 #include "chip/emit/EmitDateTime.h"
 #include "chip/emit/EmitOnlineStempel.h"
+
+#include <QByteArrayList>
 
 #include <cstdio>
 
@@ -34,14 +36,34 @@
     return out + '"';
 }
 
-QByteArray num(qint64 v)
+// One JSON object, its members in call order. Names are literals of this file and are not escaped;
+// Raw takes a value that is finished JSON already.
+class JsonObject {
+public:
+    JsonObject& Raw(const char* name, const QByteArray& json)
+    {
+        members_ += members_.isEmpty() ? "\"" : ",\"";
+        members_ += name;
+        members_ += "\":" + json;
+        return *this;
+    }
+    JsonObject& Number(const char* name, qint64 v) { return Raw(name, QByteArray::number(v)); }
+    JsonObject& Text(const char* name, const QString& s) { return Raw(name, jsonString(s)); }
+    QByteArray Close() const { return '{' + members_ + '}'; }
+
+private:
+    QByteArray members_;
+};
+
+// An outer object whose only member is inner, named by its kind.
+QByteArray lineJson(const char* kind, const JsonObject& inner)
 {
-    return QByteArray::number(v);
+    return JsonObject().Raw(kind, inner.Close()).Close();
 }
 
 QByteArray stempel(const TStempelRec& s)
 {
-    return "{\"CodeNr\":" + num(s.CodeNr) + ",\"CodeTag\":" + num(s.CodeTag) + ",\"CodeZeit\":" + num(s.CodeZeit) + "}";
+    return JsonObject().Number("CodeNr", s.CodeNr).Number("CodeTag", s.CodeTag).Number("CodeZeit", s.CodeZeit).Close();
 }
 
 } // namespace
@@ -68,18 +90,17 @@
     for (int i = 1; i <= TPostenArray::Count; ++i)
         if (c.Posten[i].CodeNr != 0)
             last = i;
-    QByteArray posten("[");
-    for (int i = 1; i <= last; ++i) {
-        if (i > 1)
-            posten += ',';
-        posten += stempel(c.Posten[i]);
-    }
-    posten += ']';
-    return "{\"card\":{\"system\":\"emit\",\"emTyp\":" + num(c.emTyp) + ",\"ChipNr\":" + num(c.ChipNr) + ",\"StartNr\":" + num(c.StartNr)
-           + ",\"MTRId\":" + num(c.MTRId) + ",\"TimeStamp\":" + jsonString(emitdt::Format(c.TimeStamp))
-           + ",\"ProdWeek\":" + num(c.ProdWeek) + ",\"ProdYear\":" + num(c.ProdYear)
-           + ",\"InfoStr\":" + JsonBytes(c.InfoStr) + ",\"SerienNr\":" + num(c.SerienNr) + ",\"Posten\":" + posten
-           + "}}";
+    QByteArrayList posten;
+    for (int i = 1; i <= last; ++i)
+        posten.append(stempel(c.Posten[i]));
+    JsonObject card;
+    card.Text("system", QStringLiteral("emit")).Number("emTyp", c.emTyp);
+    card.Number("ChipNr", c.ChipNr).Number("StartNr", c.StartNr).Number("MTRId", c.MTRId);
+    card.Text("TimeStamp", emitdt::Format(c.TimeStamp));
+    card.Number("ProdWeek", c.ProdWeek).Number("ProdYear", c.ProdYear);
+    card.Raw("InfoStr", JsonBytes(c.InfoStr)).Number("SerienNr", c.SerienNr);
+    card.Raw("Posten", '[' + posten.join(',') + ']');
+    return lineJson("card", card);
 }
 
 // The time-punch type is tested first. An item that matches neither cast gives an empty punch
@@ -87,21 +108,21 @@
 QByteArray EmitPunchJson(const TOnlineItem& item)
 {
     if (const auto* t = dynamic_cast<const TTimeOnlineStempel*>(&item))
-        return "{\"punch\":{\"zTyp\":" + num(t->zTyp) + ",\"StartNr\":" + num(t->StartNr) + ",\"LNr\":" + num(t->LNr)
-               + ",\"CodeZeit\":" + num(t->CodeZeit) + "}}";
+        return lineJson("punch", JsonObject().Number("zTyp", t->zTyp).Number("StartNr", t->StartNr)
+                                     .Number("LNr", t->LNr).Number("CodeZeit", t->CodeZeit));
     const auto* p = dynamic_cast<const TBaseOnlineStempel*>(&item);
     if (!p)
-        return "{\"punch\":{}}";
-    QByteArray out = "{\"punch\":{\"opTyp\":" + num(p->opTyp) + ",\"CodeNr\":" + num(p->CodeNr)
-                     + ",\"ChipNr\":" + num(p->ChipNr) + ",\"CodeTag\":" + num(p->CodeTag)
-                     + ",\"CodeZeit\":" + num(p->CodeZeit);
+        return lineJson("punch", JsonObject());
+    JsonObject punch;
+    punch.Number("opTyp", p->opTyp).Number("CodeNr", p->CodeNr).Number("ChipNr", p->ChipNr);
+    punch.Number("CodeTag", p->CodeTag).Number("CodeZeit", p->CodeZeit);
     if (const auto* e = dynamic_cast<const TEmitOnlineStempel*>(p))
-        out += ",\"ProdWeek\":" + num(e->ProdWeek) + ",\"ProdYear\":" + num(e->ProdYear)
-               + ",\"Uhrzeit\":" + jsonString(emitdt::Format(e->Uhrzeit));
-    return out + "}}";
+        punch.Number("ProdWeek", e->ProdWeek).Number("ProdYear", e->ProdYear)
+            .Text("Uhrzeit", emitdt::Format(e->Uhrzeit));
+    return lineJson("punch", punch);
 }
 
 QByteArray ErrorJson(int code, const QString& text)
 {
-    return "{\"error\":{\"code\":" + num(code) + ",\"text\":" + jsonString(text) + "}}";
+    return lineJson("error", JsonObject().Number("code", code).Text("text", text));
 }
